The boot configuration tests cover a status query that fails for good only after the first EXT_CSD write. Nothing pins the same failure after the second write, where the card already holds both bytes but the call must still report an error. We also want proof that, when a status stays lost through all three queries, simply calling the boot configuration again succeeds, since that is the natural way to recover.

The fault table treats the two writes unevenly. For the first write's status, FirstStatusLostThreeTimes and FirstStatusCorrupt both expect -1 with one CMD6 sent, 0x12 in the partition byte and 0x00 in the boot bus byte. For the second write's status the neighbouring row is SecondStatusLostTwice, which recovers and expects 0. A driver that ignored the final result of the second status query would therefore still satisfy these rows, although its caller would never learn that the second write is unconfirmed.

The smallest remedy is two more rows that use the existing {query2} placeholder. With `cmd=13 nth={query2} cmd-timeout count=3` the first status arrives, so the second CMD6 goes out and the card applies it, and then three queries in a row get no answer. The expected outcome is -1, two switches, 0x12 and 0x0A. The cmd-crc row has the same expectation after a single damaged response. A lost status does not undo the write, so the bytes must show the card's new contents even though the call fails. By symmetry with the first write, the driver probably handles both statuses through the same routine.

The table cannot express a second call, because each row makes one call and then inspects the result. Adding a column for a follow-up call would burden every row for the sake of two, so I prefer a separate test that runs both positions in a loop with a fresh Rig each time. It counts the CMD13s sent during start-up and initialisation, because the fault plan counts occurrences from the start of the run.

Take the loop value 1: the first three queries of the call are lost, the call returns -1, and three CMD13s reach the card. With the value 2, one query succeeds and the next three are lost, so there are four. Both cases fit `write + 2`, which also pins the limit of three queries per write. The fault must have fired exactly three times, so it is used up before the next call and cannot disturb it.

The second call has to behave like a clean one: result 0, the command sequence 6, 13, 6, 13, and the same two arguments, 0x03B31200 and 0x03B10A00, whatever the card already holds. I check the arguments as well as the final bytes, because after the second status is lost the bytes are already right, and a call that skipped its writes would otherwise pass. The access area must be Boot2 at the end, since that decides where later sector writes land. I leave the lost CMD6 itself out of this test, because the host may need different recovery there and that still has to be checked separately.

@@ -118,6 +118,9 @@
     {"SecondStatusLostTwice", {"cmd=13 nth={query2} cmd-timeout count=2"}, 0, 0, 2, 0x12, 0x0A},
     {"FirstStatusLostThreeTimes", {"cmd=13 nth={query1} cmd-timeout count=3"}, 0, -1, 1, 0x12, 0x00},
     {"FirstStatusCorrupt", {"cmd=13 nth={query1} cmd-crc"}, 0, -1, 1, 0x12, 0x00},
+    // Without the second write's status the call fails, although the card holds both bytes.
+    {"SecondStatusLostThreeTimes", {"cmd=13 nth={query2} cmd-timeout count=3"}, 0, -1, 2, 0x12, 0x0A},
+    {"SecondStatusCorrupt", {"cmd=13 nth={query2} cmd-crc"}, 0, -1, 2, 0x12, 0x0A},
 };
 
 class BootConfigFaults : public testing::TestWithParam<ConfigRow> {};
@@ -167,6 +170,34 @@
   // Every interrupt status bit is clear afterwards.
   EXPECT_EQ(r.board().sd_host(0)->read(0x30, 2), 0u);
   EXPECT_EQ(r.board().sd_host(0)->read(0x32, 2), 0u);
+}
+
+// A call that failed because a write's status never arrived can simply be made again: the next
+// one sends both writes anew, whatever the card already holds, and succeeds.
+TEST(BootConfig, CallAgainAfterALostStatusSucceeds) {
+  for (std::size_t write = 1; write <= 2; ++write) {
+    SCOPED_TRACE("status lost after write " + std::to_string(write));
+    Rig r;
+    KEST_START(r);
+    r.boot_init();
+    const auto queries = count_index(r.commands_since(Rig::Mark{}), 13);
+    auto id = r.m().faults().add("cmd=13 nth=" + std::to_string(queries + write) + " cmd-timeout count=3");
+    ASSERT_TRUE(id);
+    auto k = r.mark();
+    EXPECT_EQ(r.boot_config(16, 2, 10), -1);
+    EXPECT_EQ(r.m().faults().fired(*id), 3);
+    EXPECT_EQ(count_index(r.commands_since(k), 13), write + 2) << "three queries for the lost status";
+
+    k = r.mark();
+    EXPECT_EQ(r.boot_config(16, 2, 10), 0);
+    const auto cmds = r.commands_since(k);
+    ASSERT_EQ(indexes(cmds), (std::vector<unsigned>{6, 13, 6, 13})) << trace_text(cmds);
+    EXPECT_EQ(cmds[0].arg, 0x03B31200u);
+    EXPECT_EQ(cmds[2].arg, 0x03B10A00u);
+    EXPECT_EQ(r.board().card()->ext_csd()[x::kPartitionConfig], 0x12u);
+    EXPECT_EQ(r.board().card()->ext_csd()[x::kBootBusConditions], 0x0Au);
+    EXPECT_EQ(r.board().card()->access_area(), Area::Boot2);
+  }
 }
 
 // The timer waits (counting from its release to its next hold) since the clock/reset block's
